Running short of memory on the second writing thread currently ends the whole program. An exception raised while that thread prepares its archive window and decoder, or while it records how a file went, has no handler. The second thread is only a speed-up, so a shortage there must not cost the user the run. When the thread cannot be started or prepared, or there is no memory to queue a job, the job should stay with the caller. A file that fails for any reason should still be reported with its result code, even if its full message cannot be built.

The worker in `work()` constructs its `ArchiveSource` and `MemberWriter` as plain locals before it takes the mutex. Neither construction is inside a `try`. `ArchiveSource` has a read-ahead of 1 MiB by default, and `MemberWriter` contains an `EntryDecoder` with its own buffers and stream state, so these constructors probably allocate a good deal. If one of them throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`.

By then it is also too late to recover politely. `offer()` starts the thread, pushes the job and returns true straight away, so the caller believes the file is being taken care of. Catching the exception inside `work()` and returning would be worse than it sounds: the accepted job would stay in `jobs_` for good, and `finished(true)` would wait for an empty queue that never comes.

There are two smaller holes of the same kind later in the loop. The handler for `std::exception` builds its text by concatenating strings, and if that allocation fails, the new exception escapes from the handler and ends the program. This is not far-fetched, because the handler may be running precisely because `writer.write(job)` ran out of memory. After that, `outcomes_.push_back` may have to grow the vector, again with no handler around it.

One simple remedy is to build the window and the writer lazily inside the existing `try` and report the failure as the job's outcome. I reject it because it turns a recoverable situation into failed files. The calling thread writes whatever `offer()` declines, so it can probably still extract the member. The contract of `offer()` already fits: it takes the job when there is room and otherwise leaves it to the caller. So the failure should surface as a refused offer, before any job changes hands.

That needs a short handshake. The worker sets itself up inside a `try`, takes the mutex, and then sets `working_` if it has a writer or `stopping_` if it does not. `offer()` waits on `changed_` for one of the two right after starting the thread, and returns false when `stopping_` is set. `working_` is already a member, so the class needs no new state. Constructing the objects on the calling thread and passing them over is the other option, but `work()` takes no arguments, and keeping them as locals of the thread that uses them is clearer.

After a failed setup, `stopping_` stays true and `offer()` checks it first, so later jobs are refused without another attempt. The finished thread remains joinable, and the destructor joins it as usual. The cost of the handshake is that the first offer waits until the worker is ready. That happens once per `SecondWriter` and only covers two constructions. The wait cannot deadlock, because `changed_.wait` releases the mutex that the worker needs to announce itself.

For the outcomes, I want the worker's `push_back` to find its room already reserved. `offer()` therefore makes sure that the capacity of `outcomes_` covers the outcomes already there, the jobs held and the new one. It grows to twice that need, so that a caller who collects rarely does not trigger a reallocation for every job. The reservation, the thread start and `jobs_.push_back` share one handler for `std::exception`, which returns false. If `push_back` throws, it has no effect, so `job` is still intact for the caller.

`finished()` could break that guarantee, because the swap replaces the reserved vector with an empty one while jobs may still be in progress. So `done` reserves room for `jobs_.size()` entries before the swap. If this fails, the call returns an empty list and the outcomes stay for the next call. With `wait` true the queue is empty at that point, the reservation is for zero entries, and everything is handed over. When there is nothing to report, the function returns early and leaves the reserved storage where it is.

Message building moves into a small helper with an outer handler for `std::bad_alloc`. The result code is set before the text is built, so it survives a failure to build the text, and the message becomes "out of memory". That text is short enough for the internal buffer of `std::string` in the mainstream standard libraries, although the standard does not promise this. Leaving the message empty would be strictly safer, but a failed file without any reason is a poor thing to show a user.

Take three members offered while the worker's window cannot be allocated. Under the present lines the first `offer()` returns true, the constructor throws and the process ends. Under the new lines all three offers return false and the caller keeps the three jobs. Now take a job whose `shownPath` is `out/a.bin` and whose write throws an exception with the text `no space`. Both versions report `TARVIK_UNZIP_WRITE_ERROR` with "cannot write out/a.bin: no space". If that concatenation itself fails, the present code terminates, whereas the new code reports the same result code with "out of memory".

A test should replace the global allocation function so that it fails on the worker thread during setup, and then check that `offer()` returns false, that the job's `target` is unchanged and that destruction does not hang. A second case should collect with `finished(false)` while another job is still being written, and check that a later `finished(true)` returns the remaining outcome exactly once. The ordinary path should be pinned too, with outcomes arriving in the order in which the jobs were accepted.

@@ -1,5 +1,5 @@
 /*
- * Runs one worker thread, started by the first accepted job, that writes queued jobs through its
+ * Runs one worker thread, started by the first job offered, that writes queued jobs through its
  * own archive window and MemberWriter. The queue, the outcomes and the stop flag are shared under
  * one mutex and one condition variable.
  */
@@ -7,12 +7,33 @@
 
 #include <algorithm>
 #include <cctype>
-#include <system_error>
+#include <new>
+#include <optional>
 
 #include "unziplib/unzip_error.h"
 
 namespace tarvik::unziplib {
 namespace {
+
+// Writes the job and tells how it went. A failure keeps its code even when there is no memory
+// left for its message.
+SecondWriter::Outcome outcomeOf(MemberWriter& writer, WriteJob& job) {
+  SecondWriter::Outcome outcome{job.entry, TARVIK_UNZIP_OK, {}};
+  try {
+    try {
+      writer.write(job);
+    } catch (const UnzipError& error) {
+      outcome.code = error.code();
+      outcome.message = error.what();
+    } catch (const std::exception& error) {
+      outcome.code = TARVIK_UNZIP_WRITE_ERROR;
+      outcome.message = "cannot write " + job.shownPath + ": " + error.what();
+    }
+  } catch (const std::bad_alloc&) {
+    outcome.message = "out of memory";  // short enough to need no allocation
+  }
+  return outcome;
+}
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -38,15 +59,21 @@
 bool SecondWriter::offer(WriteJob& job) {
   std::unique_lock lock(mutex_);
   // The limit counts the job in progress too, so at most two jobs are held at once.
-  if (jobs_.size() >= kQueued) return false;
-  if (!thread_.joinable()) {
-    try {
+  if (stopping_ || jobs_.size() >= kQueued) return false;
+  try {
+    if (!thread_.joinable()) {
       thread_ = std::thread(&SecondWriter::work, this);
-    } catch (const std::system_error&) {
-      return false;  // no second thread to be had: the caller writes everything itself
+      // The worker tells whether it could set itself up before it is given any job.
+      changed_.wait(lock, [&] { return working_ || stopping_; });
+      if (stopping_) return false;
     }
+    // Room for the outcome of every job held, so that the worker need not allocate it.
+    const std::size_t needed = outcomes_.size() + jobs_.size() + 1;
+    if (outcomes_.capacity() < needed) outcomes_.reserve(2 * needed);
+    jobs_.push_back(std::move(job));
+  } catch (const std::exception&) {
+    return false;  // no thread or no memory to be had: the caller writes the file itself
   }
-  jobs_.push_back(std::move(job));
   lock.unlock();
   changed_.notify_all();
   return true;
@@ -63,15 +90,30 @@
   // Swapping hands over the outcomes gathered so far and leaves the list empty for the next call.
   if (wait) changed_.wait(lock, [&] { return jobs_.empty(); });
   std::vector<Outcome> done;
+  if (outcomes_.empty()) return done;
+  try {
+    done.reserve(jobs_.size());  // the room that offer() promised the jobs still held
+  } catch (const std::bad_alloc&) {
+    return done;  // the outcomes stay for the next call
+  }
   done.swap(outcomes_);
   return done;
 }
 
 void SecondWriter::work() {
   // The thread's own window on the archive and its own inflate state.
-  ArchiveSource source(file_);
-  MemberWriter writer(source, directory_);
+  std::optional<ArchiveSource> source;
+  std::optional<MemberWriter> writer;
+  try {
+    source.emplace(file_);
+    writer.emplace(*source, directory_);
+  } catch (const std::exception&) {
+    // Without a writer the thread ends below, and offer() leaves every job to the caller.
+  }
   std::unique_lock lock(mutex_);
+  (writer ? working_ : stopping_) = true;
+  changed_.notify_all();
+  if (!writer) return;
   for (;;) {
     changed_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
     if (jobs_.empty()) return;
@@ -79,16 +121,7 @@
     // elements valid, so the job may be used unlocked.
     WriteJob& job = jobs_.front();  // stays in place (deque front) until it is done
     lock.unlock();
-    Outcome outcome{job.entry, TARVIK_UNZIP_OK, {}};
-    try {
-      writer.write(job);
-    } catch (const UnzipError& error) {
-      outcome.code = error.code();
-      outcome.message = error.what();
-    } catch (const std::exception& error) {
-      outcome.code = TARVIK_UNZIP_WRITE_ERROR;
-      outcome.message = "cannot write " + job.shownPath + ": " + error.what();
-    }
+    Outcome outcome = outcomeOf(*writer, job);
     lock.lock();
     jobs_.pop_front();
     outcomes_.push_back(std::move(outcome));
